A script can create an image with painter.new_image only as a blank one, or obtain pixels by decoding a file or an encoded string. A script that computes its own pixels, such as a heat map or a generated sprite, has no direct way to put them into an image. Let painter.new_image take an optional third argument: a string of raw pixels, rows from the top, four bytes each in the order red, green, blue, alpha, with straight alpha. A string of the wrong length, or a value that is neither a string nor nil, should raise an error. Without the argument, or with nil, the image stays blank.

Today new_image checks its size against the limit of the current target and then always calls push_new_image with nullptr for the pixels, so the image it makes is transparent. The only path that hands real pixels to push_new_image is push_frame, which needs a decoded frame. A script that has computed its pixels would have to wrap them in an encoded format first, only for the program to unwrap them again.

The rest of the machinery already exists. push_new_image takes a pixel pointer and passes it on, and create_image is declared to accept either nothing or rows of w * 4 bytes in premultiplied blue, green, red, alpha order. What is missing is an entry point for scripts, a check that the string has the right size, and a conversion from a layout that is comfortable to write in Lua.

I add the pixels as an optional third argument of new_image, because a raw string carries no dimensions and new_image already takes and checks them. Putting this into decode_image would be wrong: that function is about encoded data that describes its own size, and it would need extra arguments that mean nothing for its other inputs. A separate function in the module would also need a registration outside this file, which the optional argument avoids.

The byte order is a choice I have to make for the script author. I could ask for exactly what create_image wants, but premultiplied BGRA is easy to get wrong, and the mistake shows up as odd colours and not as an error. Red, green, blue, alpha with straight alpha is what most people would write with string.char, so premultiplied_bgra swaps the channels and multiplies each colour by the alpha. The result is rounded to the nearest value by adding 127 before dividing by 255.

Take painter.new_image(1, 1, string.char(200, 100, 50, 128)). At present the third argument is ignored and the pixel is transparent. With the new lines, blue becomes (50 * 128 + 127) / 255, which is 25 in integer division, green becomes 50 and red becomes 100, so the bytes handed to create_image are 25, 50, 100, 128. With an alpha of 255 the colours come through unchanged, and with an alpha of 0 they all become 0, as premultiplied data requires.

The length must match exactly. A short string would let create_image read past its end, and a long one almost certainly means that the script has its width or height wrong. push_frame already makes the same test on decoded pixels, with the product taken in size_t. I move that rule into holds_pixels and use it in both places. It compares the byte count divided by four with a 64-bit product of two 32-bit numbers, so the comparison cannot wrap even where size_t has 32 bits. For 2 by 3 pixels it accepts 24 bytes and refuses 23 or 28. A decoded frame with the wrong byte count still gives the script nil and the WIC pixel conversion text.

A wrong length in new_image is raised as an error and not returned as nil and a text. The limit check just above it already raises, and a badly sized string is a mistake in the script, unlike a damaged file that the script may want to handle. The pixel checks come after the limit check, so an oversized request keeps its present error and no pixel buffer is allocated for it. Because new_image rounds fractional sizes up, the length refers to the rounded size: a request for 2.5 by 1 needs 12 bytes. I state that in a comment, because the error text speaks only of width and height.

There is one compatibility point. A call that passes some extra third value today gets a blank image, and after this it gets either those pixels or an error. Nil has to keep meaning blank, so that a script can forward an optional variable. I also refuse numbers explicitly with luaL_checktype, since Lua would otherwise convert 1234 to a string of four digits and a 1 by 1 image would accept it as a pixel. The calls I know of in the program's tests pass just two arguments, so they keep taking the blank path.

On lifetimes, the string stays on the Lua stack as argument 3 while it is being converted, and the converted bytes live in a local vector until push_new_image returns. If push_new_image raises, the vector is still released, because Lua errors unwind C++ frames in this program. The comment at the top of the file describes images as blank or decoded, so it has to mention raw pixels as well.

Tests should pin down the exact bytes that reach create_image for an opaque, a half-transparent and a fully transparent pixel, and use at least two differently coloured pixels so that a mistake in the order shows. They should also cover a string one byte short and one byte long, a number and a boolean as the third argument, an explicit nil, and a fractional width with a string sized for the rounded value. A pixel containing zero bytes is worth a case too, because the length must come from Lua and not from a terminator.

@@ -14,10 +14,11 @@
 
 namespace LuaCore::Painter {
 
-// Creates images for Lua, either blank or from encoded data. Files and byte strings go through the
-// openers in image_decoders to a frame, whose size is checked against the realm's current target
-// before its pixels are converted; the target then makes the image, which is pushed to Lua. Blank
-// images skip the decoding. Many decoding failures return nil and a text, while failures to create
+// Creates images for Lua: blank, from raw pixels or from encoded data. Encoded files and strings go
+// through the openers in image_decoders to a frame, whose size is checked against the realm's current
+// target before its pixels are converted; the target then makes the image, which is pushed to Lua.
+// Blank images and raw pixels skip the decoding; raw pixels are only reordered and premultiplied.
+// Many decoding failures return nil and a text, while unusable raw pixels and failures to create
 // the image are raised as errors. The create_image defined here refuses with E_NOTIMPL.
 int32_t PainterTarget::create_image(uint32_t, uint32_t, const uint8_t*, PainterImageParts&, const char*& failed) {
   failed = "ID2D1RenderTarget::CreateCompatibleRenderTarget";
@@ -48,7 +49,14 @@
   return 2;
 }
 
-// Makes the image on `target`; a failing call is the script's error with its text.
+// Whether `bytes` is the size of w by h pixels at four bytes each with no row padding: 2 by 3 pixels
+// take 24 bytes. The pixels are counted in 64 bits and the bytes divided, so neither side can wrap.
+bool holds_pixels(size_t bytes, uint32_t w, uint32_t h) {
+  return bytes % 4 == 0 && bytes / 4 == static_cast<uint64_t>(w) * h;
+}
+
+// Makes the image on `target`; a failing call is the script's error with its text. `pixels` holds
+// premultiplied BGRA rows, or is null for a blank image.
 int push_new_image(lua_State* L, PainterTarget& target, uint32_t w, uint32_t h, const uint8_t* pixels) {
   PainterImageParts parts;
   // Set beforehand so the error has a label even if create_image fails without naming a call.
@@ -93,14 +101,32 @@
     open.frame.reset();
     luaL_error(L, "%s", text.c_str());
   }
-  // Four bytes per pixel with no row padding: 2 by 3 pixels must give 24 bytes. The cast widens
-  // the product beyond 32 bits where size_t is larger.
-  if (pixels.size() != static_cast<size_t>(w) * h * 4)
+  // The frame must have delivered as many pixels as the size it reported.
+  if (!holds_pixels(pixels.size(), w, h))
     return push_failure(L, "WIC pixel conversion", static_cast<int32_t>(0x80004005u));
   // The pixels are held in their own vector, so the frame can be released before the image is
   // made.
   open.frame.reset();
   return push_new_image(L, target, w, h, pixels.data());
+}
+
+// Converts a script's pixels (red, green, blue, alpha, the colours not multiplied by the alpha) to
+// the premultiplied BGRA that create_image takes. The length is a multiple of 4.
+std::vector<uint8_t> premultiplied_bgra(std::string_view rgba) {
+  std::vector<uint8_t> out(rgba.size());
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    const uint32_t alpha = static_cast<uint8_t>(rgba[i + 3]);
+    // Rounds to nearest: alpha 255 keeps the colour and alpha 0 gives 0.
+    const auto scaled = [&](size_t channel) {
+      const uint32_t value = static_cast<uint8_t>(rgba[i + channel]);
+      return static_cast<uint8_t>((value * alpha + 127) / 255);
+    };
+    out[i] = scaled(2);
+    out[i + 1] = scaled(1);
+    out[i + 2] = scaled(0);
+    out[i + 3] = static_cast<uint8_t>(alpha);
+  }
+  return out;
 }
 
 }  // namespace
@@ -130,7 +156,16 @@
   PainterTarget& target = current_target(L);
   const uint32_t limit = target.max_bitmap_size();
   if (limit == 0 || limit < w || limit < h) return luaL_error(L, "image dimensions exceed the Direct2D bitmap limit");
-  return push_new_image(L, target, w, h, nullptr);
+  // The third argument is optional: absent or nil makes a blank image.
+  if (lua_isnoneornil(L, 3)) return push_new_image(L, target, w, h, nullptr);
+  // A number is refused as well, since Lua would hand over its digits as pixels.
+  luaL_checktype(L, 3, LUA_TSTRING);
+  size_t n = 0;
+  const char* bytes = lua_tolstring(L, 3, &n);
+  // Measured against the rounded-up size: 2.5 by 1 makes 3 by 1 pixels and needs 12 bytes.
+  if (!holds_pixels(n, w, h)) return luaL_error(L, "image pixels must be a string of width * height * 4 bytes");
+  const std::vector<uint8_t> pixels = premultiplied_bgra(std::string_view(bytes, n));
+  return push_new_image(L, target, w, h, pixels.data());
 }
 
 int load_image(lua_State* L) {
